ReplaceFile renames the new file over the old one without making sure that the new contents have reached the disk. After a power cut or system crash shortly afterwards, the target name can lead to an empty or partly written file, with the previous version gone as well. For a saved game that means losing both.

Please make a replacement durable: the contents should be on disk before the name changes, and the rename itself should be synced where the system allows it. If the disk reports that it cannot store the contents, the call should fail with errno set and leave the target as it is.

ReplaceFile currently does two things: it refuses with EEXIST when something other than a regular file is at `to`, and otherwise it returns whether `::rename(from, to)` succeeded. The rename is atomic for other running programs, but it says nothing about the disk. The kernel may write the changed folder entry before it writes the data blocks of `from`. If the machine stops between those two writes, `to` leads to a file whose contents never arrived, and the old file has already been displaced.

This matters because of how the function is used. The resume file in game/load_game.cpp goes from kResumeTempPath to kResumeFilePath through it, game/save_game.cpp moves a pending thumbnail with it, and kit/src/winapi.cpp replaces files from temporary ones. The point of writing to a temporary file first is that a good version always exists, and without a sync that holds for a crash of the program but not for a crash of the system.

I could ask every caller to call fsync before closing its stream, but then each of them has to remember it, and a stdio caller has to flush first and dig out the descriptor. ReplaceFile is the one place where both names are known and where the order matters, so I put the sync there. It can open `from` again by name, because fsync works on the file's data and not just on what went through one descriptor. A caller still has to flush or close its stream before the call, which callers probably do already, since data left in a stdio buffer is not yet in the file.

Opening `from` must not introduce new failures or waits. I use OtherThanAFileIsAt with `followLink` false first, so a pipe, device, folder or link at `from` is not opened and goes straight to the rename as now. If the open fails, because the file is missing or not readable, I also carry on: the rename needs no read permission on the file, and for a missing file it reports ENOENT itself. The error of the sync is saved across `::close`, since close may overwrite errno.

Not every fsync failure means lost data. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP, and there a replacement has to keep working, so these count as success. EINTR is simply retried. Anything else, such as EIO or ENOSPC, means that the contents may not be stored, and then ReplaceFile returns false before the rename, with `to` still holding its old version.

The rename is a change to the folder, so it needs its own sync on the folder that contains `to`. By then the replacement has already happened, and returning false would tell the caller that the old file is still there, which is wrong. I therefore make that step best effort and ignore its result. The folder comes from the last slash: "save/a.dat" gives "save", "/a.dat" gives "/", and "a.dat" gives ".".

Take `from` as "a.tmp" and `to` as "a.dat", with a disk that answers ENOSPC when the data is flushed. Under the present lines the rename succeeds and the call returns true, although the contents of "a.dat" may never be stored. Under the new lines the call returns false with errno ENOSPC, and both files keep their names. On a healthy disk both versions return true, but the new one returns only after the data has been synced. That wait is the cost, and it is acceptable for files replaced one at a time.

A test cannot easily cut the power, but it can pin down the surroundings: a plain replacement returns true and `to` has the new contents, both with and without a slash in the path. A missing `from` still gives false with ENOENT, and a write-only `from` is still moved. A pipe at `from` must not make the call wait, and a folder at `to` still gives EEXIST.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace core {
 
@@ -12,6 +13,42 @@
 
 // The error of a path that names something other than a regular file.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// Waits until what was written is on the disk. True as well where the file
+// system does not support this.
+bool SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the contents of the regular file at `path` to the disk. False (errno
+// set) only when the disk did not take them: a file that is missing or cannot
+// be opened is left for the rename to judge, and anything else is not opened.
+bool SyncFileAt(const char* path) {
+  if (OtherThanAFileIsAt(path, false)) return true;
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  if (!synced) errno = error;
+  return synced;
+}
+
+// Brings the folder that holds `path` to the disk, as far as that is possible.
+void SyncFolderOf(const char* path) {
+  const std::string name(path);
+  const std::string::size_type slash = name.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = name.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -75,7 +112,13 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from, to) == 0;
+  // The contents reach the disk before the name does: a power cut leaves the
+  // old file or the new one, not an empty one.
+  if (!SyncFileAt(from)) return false;
+  if (::rename(from, to) != 0) return false;
+  // The file is replaced by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const char* path) {
